The snow window tests cover too much in one function. The first one fits the pack, runs the batch tool, samples, then opens a banded model file and calibrates, so an early failure hides the rest. The calibration and elevation band tests are chained in the same way.

Give each behaviour its own test that stands alone. A sampling that never ends should fail as exactly that. Put the stray comments above the tests they describe. Also check more closely what a refused curve and a reopened banded model leave unchanged. Keep every existing check.

The first test in this class starts with the live fit and the batch comparison. In the same function it goes on to sample the pack, then to write a model file with two elevation bands, open it, save it, calibrate and sample again. QVERIFY and QCOMPARE return from the function on the first failure. A mismatch in the sampled snowfall therefore means that the banded model file is never tested in that run, and the report says nothing about it.

The later stages also lean on the earlier ones through local variables. The banded model is a copy of read.Model, which was saved for the batch comparison. The second sampling waits for changed.size() >= 4, a number that makes sense only if one sampling has already been counted by the same spy. Nobody can move or repeat such a stage without first working out what came before it.

Two other functions have the same shape. The calibration test checks the names in the comparison text and then samples for the dotty plot. The elevation test loops over ranges and then reads curve files, and its expectation of 400.0 for ElevationLowSpin after a bad file is whatever the last row of the loop left there.

I split these at the points where the subject changes. The snowfall of the samples, the bands of a model file, the bands of a curve and the dotted parameters each get a function with its own TProgram and TScratchDir. Each imports the winters table itself. The cost is a few more program starts and imports of a 700-day table, which is probably small beside the calibrations and samplings.

The alternative would be to keep the long functions and report each stage separately inside them, but the stages would still share one window and one spy. Data rows for the range cases are another option. I leave that loop alone, because it moves one window from three bands to one, to an upside-down range and to none, and those transitions are worth keeping.

Splitting means that the setup recurs, so I add small helpers beside the existing ones. SwitchPackOn clicks SnowCheck, sets the three parameters and settles. It clicks rather than calling setChecked, because the tests drive this box by click and the window may listen for that signal. ChooseGlue shows the Uncertainty tab, picks method 0 and sets the number of samples. CalibrateToEnd wraps the spy, the click and the wait that two functions spell out today.

SampleToEnd matters most. At present there are two ways to wait for a sampling. Some places use QTRY_VERIFY_WITH_TIMEOUT with 300000 ms, while others loop 1200 times over qWait(100) and carry on whatever happened. SampleToEnd makes a fresh spy, clicks the button and waits until SamplingChanged has come twice, once for the start and once for the end. It returns false when that takes longer than 300000 ms, so the caller can fail right there.

The silent loop is worst in sampleAndStop. Suppose Stop does not end the sampling. The loop gives up after about 120 seconds, the lambda returns what SamplesSpin holds, and the comparison with SnowBayesRuns can still pass. With SampleToEnd(true) deciding the result, the lambda returns -1 in that case, which is no number of runs, so the comparison fails. When the stop works, the value compared is the same one as before.

The refused curve is the second case I want to tighten. The window is set to 2 bands from 400 to 1000 with the station at 650, and then bad.txt, whose line is 900 800, is offered. Today only the single message and the low end, 400.0, are checked. A window that refused the file but moved the high end to 900 would pass. I now also expect 1000.0 for the high end, 650.0 for the station and bands at 550 and 850 in the fit.

The values 550 and 850 follow from the rule that the range cases pin down: three bands over 400 to 1000 lie at 500, 700 and 900, and one band lies at 700, so each band sits at the middle of its equal share. Two shares of 300 have their middles at 550 and 850. The split function sets the range and the station explicitly, because it no longer inherits them from the loop.

For the banded model, the reopened and saved file is checked today for two bands, the upper elevation and the order of the snowfalls. I add the lower elevation of 500, the station at 700 and the pack's 2.5, 0.6 and 2.0. These are the values the test itself puts in, and the samples are already expected to carry the station at 700, so the additions ask for nothing new from the program.

The snowfall test gains a modest bound: every sampled memory weight lies in 0 to 1 and no degree-day factor is below 0. TUncertaintySettings documents those ranges. The dotty test also checks that 40 samples come back before it compares any dots, so a short result is not first noticed through a missing caption.

The failOnWarning call for "Logarithm" needs some care, since it applies per test function. The dotted test needs it, because that is where the axis changes between parameters. I keep it in the calibration test as well, so that the split gives up no check there. I do not move it to init, because that would impose it on tests that do not ask for it now, and I have not checked whether they would pass.

The comments need attention too. The description of the bands sits above theDialogsStartBesideTheImportedTable, and the one about calibrating with the box checked sits above thePosteriorsDefaultRunsFollowThePack. Each moves to the function it describes, divided where that function is divided. The functions whose scope narrows are renamed to match. They are private slots of this class, so a rename probably matters only to someone who picks a function by name on the command line.

@@ -90,6 +90,39 @@
   return OpenWindow() != nullptr;
 }
 
+// The pack, off so far, switched on with these parameters and fitted.
+void SwitchPackOn(double factor, double weight, double threshold) {
+  Cal<QCheckBox>("SnowCheck")->click();
+  Cal<QDoubleSpinBox>("SnowFactorSpin")->setValue(factor);
+  Cal<QDoubleSpinBox>("SnowWeightSpin")->setValue(weight);
+  Cal<QDoubleSpinBox>("SnowThresholdSpin")->setValue(threshold);
+  Settle();
+}
+
+// Calibrate clicked and its search waited for; false when it does not end
+// in time.
+bool CalibrateToEnd() {
+  QSignalSpy ended(CalibrationWindow(), &TCalibrationForm::CalibrationEnded);
+  Cal<QPushButton>("CalibrateButton")->click();
+  return ended.wait(300000);
+}
+
+// The Uncertainty tab shown, its method GLUE with this many samples.
+void ChooseGlue(int samples) {
+  Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
+  Cal<QComboBox>("MethodBox")->setCurrentIndex(0);
+  Cal<QSpinBox>("SamplesSpin")->setValue(samples);
+}
+
+// A sampling started, stopped at once when asked, and waited for (one
+// signal at its start, one at its end); false when it does not end in time.
+bool SampleToEnd(bool stop = false) {
+  QSignalSpy changed(CalibrationWindow()->UncertaintyPart(), &TUncertaintyPanel::SamplingChanged);
+  Cal<QPushButton>("SampleButton")->click();
+  if (stop) Cal<QPushButton>("StopButton")->click();
+  return QTest::qWaitFor([&] { return changed.size() >= 2; }, 300000);
+}
+
 // The x of every dot of the dotty plot, ascending.
 std::vector<double> DotsX() {
   std::vector<double> x;
@@ -148,18 +181,22 @@
     QCOMPARE(program.Prompts.Messages, QStringList());
     Cal<QPushButton>("ApplyButton")->click();
     QVERIFY(Cal<QLabel>("ComparisonLabel")->text().contains("has no place for the snow pack: they live"));
-
-    // The Uncertainty tab with the box checked samples the pack too, each
-    // sample's snowfall that of the record as its threshold splits it (the
-    // warmer the threshold, the more snow).
+  }
+
+  // The Uncertainty tab with the box checked samples the pack too, each
+  // sample's snowfall that of the record as its threshold splits it (the
+  // warmer the threshold, the more snow).
+  void theSamplesTakeTheSnowfallOfTheirThresholds() {
+    TProgram program;
+    TScratchDir dir;
+    QVERIFY(ImportWinters(program, dir.File("winters.csv")));
+    SwitchPackOn(2.5, 0.6, 2.0);
+    ChooseGlue(60);
+    QVERIFY(SampleToEnd());
     auto* panel = CalibrationWindow()->UncertaintyPart();
-    Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
-    Cal<QComboBox>("MethodBox")->setCurrentIndex(0);
-    Cal<QSpinBox>("SamplesSpin")->setValue(60);
-    QSignalSpy changed(panel, &TUncertaintyPanel::SamplingChanged);
-    Cal<QPushButton>("SampleButton")->click();
-    for (int i = 0; i < 1200 && changed.size() < 2; ++i) QTest::qWait(100);
     QCOMPARE(panel->Samples().size(), std::size_t{60});
+    for (const TUncertaintySample& s : panel->Samples())
+      QVERIFY(s.SnowPack.SnowFactor >= 0 && s.SnowPack.SnowWeight >= 0 && s.SnowPack.SnowWeight <= 1);
     std::vector<TExtensions> packs;
     for (const TUncertaintySample& s : panel->Samples()) packs.push_back(s.SnowPack);
     std::sort(packs.begin(), packs.end(), [](const TExtensions& a, const TExtensions& b) {
@@ -168,9 +205,19 @@
     for (std::size_t i = 0; i < packs.size(); ++i)
       QVERIFY(packs[i].Snow && (i == 0 || packs[i].SnowYear >= packs[i - 1].SnowYear));
     QVERIFY(packs.front().SnowYear > 0 && packs.back().SnowYear > packs.front().SnowYear);
-
-    // A model file's elevation bands are kept by the window that opens and
-    // saves it.
+  }
+
+  // A model file's elevation bands are kept by the window that opens and
+  // saves it, and by its Calibrate and its samples: the bands are the
+  // catchment's.
+  void theBandsOfAModelFileAreKept() {
+    TProgram program;
+    TScratchDir dir;
+    QVERIFY(ImportWinters(program, dir.File("winters.csv")));
+    SwitchPackOn(2.5, 0.6, 2.0);
+    const TModelFileRead read =
+        SaveShownModel(program, QString::fromStdString(dir.File("snow.json")));
+    QCOMPARE(QString::fromStdString(read.Error), QString());
     TModelFile banded = read.Model;
     banded.Extensions.SnowBands = 2;
     banded.Extensions.BandElevation = {500, 900};
@@ -183,26 +230,28 @@
         SaveShownModel(program, QString::fromStdString(dir.File("again.json")));
     QCOMPARE(QString::fromStdString(again.Error), QString());
     QCOMPARE(again.Model.Extensions.SnowBands, 2);
+    QCOMPARE(again.Model.Extensions.BandElevation[0], 500.0);
     QCOMPARE(again.Model.Extensions.BandElevation[1], 900.0);
+    QCOMPARE(again.Model.Extensions.StationElevation, 700.0);
     QVERIFY(again.Model.Extensions.BandSnowYear[1] > again.Model.Extensions.BandSnowYear[0]);
-    // and by its Calibrate and its samples: the bands are the catchment's.
-    QSignalSpy ended(CalibrationWindow(), &TCalibrationForm::CalibrationEnded);
-    Cal<QPushButton>("CalibrateButton")->click();
-    QVERIFY(ended.wait(300000));
+    // The pack's own parameters come back with them.
+    QCOMPARE(again.Model.Extensions.SnowFactor, 2.5);
+    QCOMPARE(again.Model.Extensions.SnowWeight, 0.6);
+    QCOMPARE(again.Model.Extensions.SnowThreshold, 2.0);
+
+    QVERIFY(CalibrateToEnd());
     QCOMPARE(CalibrationWindow()->LastFit().Extensions.SnowBands, 2);
     QCOMPARE(CalibrationWindow()->LastFit().Extensions.BandElevation[1], 900.0);
-    Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
-    Cal<QPushButton>("SampleButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 4, 300000);
+    ChooseGlue(60);
+    QVERIFY(SampleToEnd());
+    auto* panel = CalibrationWindow()->UncertaintyPart();
     QCOMPARE(panel->Samples().size(), std::size_t{60});
     for (const TUncertaintySample& s : panel->Samples())
       QVERIFY(s.SnowPack.SnowBands == 2 && s.SnowPack.StationElevation == 700);
   }
 
-  // The bands from their number and the catchment's range (upside down:
-  // one pack, and the label says so) or a hypsometric curve read from a
-  // file; the pack of the fit drawn is the batch tool's, value by value.
-  // After Import table over an opened input file, both windows' dialogs start beside the table.
+  // After Import table over an opened input file, both windows' dialogs
+  // start beside the table.
   void theDialogsStartBesideTheImportedTable() {
     TProgram program;
     TScratchDir dir;
@@ -219,11 +268,12 @@
     QCOMPARE(asked, QStringList(4, QString::fromStdString(dir.Path.string())));
   }
 
-  void theElevationBandsAreTheRangesOrTheCurves() {
-    TProgram program;
-    TScratchDir dir;
-    const std::string csv = dir.File("winters.csv");
-    QVERIFY(ImportWinters(program, csv));
+  // The bands from their number and the catchment's range (upside down:
+  // one pack, and the label says so).
+  void theElevationBandsAreTheRanges() {
+    TProgram program;
+    TScratchDir dir;
+    QVERIFY(ImportWinters(program, dir.File("winters.csv")));
     Cal<QCheckBox>("SnowCheck")->click();
     QVERIFY(!Cal<QDoubleSpinBox>("ElevationLowSpin")->isEnabled());
     Cal<QDoubleSpinBox>("StationElevationSpin")->setValue(650);
@@ -243,15 +293,35 @@
       if (!c.Elevations.empty()) QCOMPARE(e.StationElevation, 650.0);
       QCOMPARE(Cal<QLabel>("HypsometryLabel")->text().contains("one pack"), c.Bands > 0 && c.Low > c.High);
     }
+  }
+
+  // The bands from a hypsometric curve read from a file; the pack of the
+  // fit drawn is the batch tool's, value by value.
+  void theElevationBandsAreTheCurves() {
+    TProgram program;
+    TScratchDir dir;
+    const std::string csv = dir.File("winters.csv");
+    QVERIFY(ImportWinters(program, csv));
+    Cal<QCheckBox>("SnowCheck")->click();
+    Cal<QSpinBox>("SnowBandsSpin")->setValue(2);
+    Cal<QDoubleSpinBox>("ElevationLowSpin")->setValue(400);
+    Cal<QDoubleSpinBox>("ElevationHighSpin")->setValue(1000);
+    Cal<QDoubleSpinBox>("StationElevationSpin")->setValue(650);
     // A curve that is no curve is refused and changes nothing; a curve read
     // sets the range and the station at its middle.
-    Cal<QSpinBox>("SnowBandsSpin")->setValue(2);
     WriteFileBytes(dir.File("bad.txt"), "hypsometry: 900 800\n");
     WriteFileBytes(dir.File("curve.txt"), "code: X\nhypsometry (m): 300 400 600 1000 1800\n");
     program.Prompts.Paths = {QString::fromStdString(dir.File("bad.txt"))};
     Cal<QPushButton>("HypsometryButton")->click();
     QCOMPARE(program.Prompts.Messages.size(), 1);
+    Settle();
     QCOMPARE(Cal<QDoubleSpinBox>("ElevationLowSpin")->value(), 400.0);
+    QCOMPARE(Cal<QDoubleSpinBox>("ElevationHighSpin")->value(), 1000.0);
+    QCOMPARE(Cal<QDoubleSpinBox>("StationElevationSpin")->value(), 650.0);
+    const TExtensions ranged = CalibrationWindow()->LastFit().Extensions;
+    QCOMPARE(ranged.SnowBands, 2);
+    QCOMPARE(ranged.BandElevation[0], 550.0);
+    QCOMPARE(ranged.BandElevation[1], 850.0);
     program.Prompts.Paths = {QString::fromStdString(dir.File("curve.txt"))};
     Cal<QPushButton>("HypsometryButton")->click();
     Settle();
@@ -279,21 +349,15 @@
     QCOMPARE(Column(out, "swe"), fit.Swe);
   }
 
-  // Calibrated with the box checked, the window names the pack before and
-  // after; sampled with it, the dotty plot offers its three parameters.
   // The posterior's default number of runs follows the pack's three more
   // coordinates, back and forth; a number the user typed stays.
   void thePosteriorsDefaultRunsFollowThePack() {
     TProgram program;
     TScratchDir dir;
     QVERIFY(ImportWinters(program, dir.File("winters.csv")));
-    auto* panel = CalibrationWindow()->UncertaintyPart();
-    const auto sampleAndStop = [&] {
-      QSignalSpy running(panel, &TUncertaintyPanel::SamplingChanged);
-      Cal<QPushButton>("SampleButton")->click();
-      Cal<QPushButton>("StopButton")->click();
-      for (int i = 0; i < 1200 && running.size() < 2; ++i) QTest::qWait(100);
-      return Cal<QSpinBox>("SamplesSpin")->value();
+    // The number shown after a sampling stopped; -1 when it did not stop.
+    const auto sampleAndStop = [] {
+      return SampleToEnd(true) ? Cal<QSpinBox>("SamplesSpin")->value() : -1;
     };
     Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
     QCOMPARE(Cal<QSpinBox>("SamplesSpin")->value(), BayesRuns);
@@ -306,19 +370,16 @@
     QCOMPARE(sampleAndStop(), SnowBayesRuns);
   }
 
-  void theFittedPackIsNamedAndItsParametersDotted() {
-    // A log axis shown over another parameter's dots would complain.
+  // Calibrated with the box checked, the window names the pack before and
+  // after.
+  void theFittedPackIsNamed() {
+    // A log axis given a value it cannot show would complain.
     QTest::failOnWarning(QRegularExpression("Logarithm"));
     TProgram program;
     TScratchDir dir;
     QVERIFY(ImportWinters(program, dir.File("winters.csv")));
-    Cal<QCheckBox>("SnowCheck")->click();
-    Cal<QDoubleSpinBox>("SnowFactorSpin")->setValue(2.5);
-    Cal<QDoubleSpinBox>("SnowWeightSpin")->setValue(0.6);
-    Settle();
-    QSignalSpy ended(CalibrationWindow(), &TCalibrationForm::CalibrationEnded);
-    Cal<QPushButton>("CalibrateButton")->click();
-    QVERIFY(ended.wait(300000));
+    SwitchPackOn(2.5, 0.6, 1.0);
+    QVERIFY(CalibrateToEnd());
     const QString text = Cal<QLabel>("ComparisonLabel")->text();
     QVERIFY2(text.section('\n', 0, 0).contains(", snow pack: degree-day factor 2.500, memory weight "
                                                "0.600, threshold 1.00 degrees C; "),
@@ -344,14 +405,21 @@
     const TLiveFit& drawn = CalibrationWindow()->LastFit();
     QCOMPARE(lastOf("R square (-?[0-9.]+)"), Fixed(drawn.Fit[TCriterion::RSquare], 4));
     QCOMPARE(lastOf("alpha ([0-9.]+)"), Fixed(drawn.Alpha, 3));
-
-    Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
-    Cal<QComboBox>("MethodBox")->setCurrentIndex(0);
-    Cal<QSpinBox>("SamplesSpin")->setValue(40);
+  }
+
+  // Sampled with the box checked, the dotty plot offers the pack's three
+  // parameters; sampled without it, none of them.
+  void theSampledPacksParametersAreDotted() {
+    // A log axis shown over another parameter's dots would complain.
+    QTest::failOnWarning(QRegularExpression("Logarithm"));
+    TProgram program;
+    TScratchDir dir;
+    QVERIFY(ImportWinters(program, dir.File("winters.csv")));
+    SwitchPackOn(2.5, 0.6, 1.0);
+    ChooseGlue(40);
+    QVERIFY(SampleToEnd());
     auto* panel = CalibrationWindow()->UncertaintyPart();
-    QSignalSpy changed(panel, &TUncertaintyPanel::SamplingChanged);
-    Cal<QPushButton>("SampleButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 2, 300000);
+    QCOMPARE(panel->Samples().size(), std::size_t{40});
     auto* box = Cal<QComboBox>("DottyParameterBox");
     const struct {
       const char* Caption;
@@ -377,8 +445,7 @@
     Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(0);
     Cal<QCheckBox>("SnowCheck")->click();
     Cal<QTabWidget>("CalibrationTabs")->setCurrentIndex(1);
-    Cal<QPushButton>("SampleButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 4, 300000);
+    QVERIFY(SampleToEnd());
     QVERIFY(!panel->Samples().front().SnowPack.Snow);
     for (const auto& p : pack) QCOMPARE(box->findText(p.Caption), -1);
     QVERIFY(box->findText("Maximum storage (mm)") >= 0);
